The scalar code that evaluates one octave from the column tables is hard to check. Position fields are filled by order alone, and the corner formula is written out four times with one-letter indices and offsets, so a swapped letter is easy to miss. Make it readable which value goes where, and state the corner formula once per lattice line. Results must stay bit for bit the same.

ColumnPosition returns an OctaveColumnPosition as a bare braced list of i, f, an expression and a conditional. Three of the four members are floats declared on one line, so exchanging fraction and fromUpper in that list would compile silently. The table version of OctaveAt then renames things again: l and r are column indices, f and fu are offsets, and c is the tables, which gives terms such as c.c0[l]. Each of the four corner arguments repeats the same sum, and the reader has to compare twelve subscripts to confirm that l always goes with f and r with fu.

For the position, I prefer designated initialisers to a constructor or to a comment on each value. The struct remains a plain aggregate, and the names are checked by the compiler, including their order. The program already depends on C++20, because Vector2 uses defaulted comparison operators, so this needs no newer language version. I also give each float member its own declaration, with a short comment on the two offsets, since the difference between them is the easiest thing to get wrong.

For the corners, I use two small lambdas, one for the row's lower lattice line and one for the upper. Each takes a column index and the offset from that column. A single lambda taking three table pointers would avoid one repetition, but every call would then pass a0, b0 and c0 by position, which brings back the same kind of mistake. Changing OctaveColumns to hold an array per line would be neater still, but the AVX2 kernel and the code that fills the tables probably rely on its layout, so the struct stays as it is.

The arithmetic must not move, because the comment above OctaveAt promises the same operations as UnitSample. Each lambda therefore keeps the sum as a, plus dx times b, plus c, in that order and within one expression, and the arguments reach BlendCorners in the present order. Take x = 2.25, offset = 0.5, a cubic fade and first = 1. The position is 2.75, so the column is 2, fraction is 0.75, fromUpper is -0.25 and the fade is 0.84375. The indices are 1 and 2. If a0[1], b0[1] and c0[1] are 0.5, 1 and 0.25, the first corner is 1.5 both with the present lines and with the new ones.

A negative position is worth checking too. With x = -1.25 and the same offset, the position is -0.75, so the column is -1, fraction is 0.25 and fromUpper is -0.75; with first = -1 the left index is 0, before and after. No signature changes, so the AVX2 code that hands its remaining pixels to AddOctave is unaffected. The existing row test calls this scalar path directly. A test that pins the behaviour should compare exact floats, with both fades and with positions on each side of zero, because a tolerance could hide a reordered sum.

@@ -8,13 +8,18 @@
 // Where the position x + offset falls in its lattice column, and the fade.
 struct OctaveColumnPosition {
     int column;
-    float fraction, fromUpper, fade;
+    float fraction;   // The offset from the column's own lattice line.
+    float fromUpper;  // The offset from the next one, not above 0.
+    float fade;
 };
 OctaveColumnPosition ColumnPosition(OctavePass const& pass, float x) {
     float const v = x + pass.offset;
-    int const i = FloorToInt(v);
-    float const f = v - static_cast<float>(i);
-    return {i, f, v - static_cast<float>(i + 1), pass.quintic ? QuinticFade(f) : CubicFade(f)};
+    int const column = FloorToInt(v);
+    float const fraction = v - static_cast<float>(column);
+    return {.column = column,
+            .fraction = fraction,
+            .fromUpper = v - static_cast<float>(column + 1),
+            .fade = pass.quintic ? QuinticFade(fraction) : CubicFade(fraction)};
 }
 
 // The corners blended as NoiseField blends them.
@@ -27,11 +32,18 @@
 // UnitSample in the same operations.
 float OctaveAt(OctavePass const& pass, float x) {
     OctaveColumnPosition const p = ColumnPosition(pass, x);
-    OctaveColumns const& c = pass.columns;
-    int const l = p.column - c.first, r = l + 1;
-    float const f = p.fraction, fu = p.fromUpper;
-    return BlendCorners(c.a0[l] + f * c.b0[l] + c.c0[l], c.a0[r] + fu * c.b0[r] + c.c0[r],
-                        c.a1[l] + f * c.b1[l] + c.c1[l], c.a1[r] + fu * c.b1[r] + c.c1[r], p.fade,
+    OctaveColumns const& columns = pass.columns;
+    int const left = p.column - columns.first;
+    int const right = left + 1;
+    // The corner of column i on each of the row's lattice lines, dx from it.
+    auto lowerCorner = [&](int i, float dx) {
+        return columns.a0[i] + dx * columns.b0[i] + columns.c0[i];
+    };
+    auto upperCorner = [&](int i, float dx) {
+        return columns.a1[i] + dx * columns.b1[i] + columns.c1[i];
+    };
+    return BlendCorners(lowerCorner(left, p.fraction), lowerCorner(right, p.fromUpper),
+                        upperCorner(left, p.fraction), upperCorner(right, p.fromUpper), p.fade,
                         pass.fadeY);
 }
 
